The tests for reading OPDParams from XML mostly use an empty OPD element or a complete one, so a fault that shows only in a partial or damaged document could pass unnoticed. The accepted MarquardtLevenberg texts are also checked against a record that already holds that value, which proves nothing. Please cover documents with a single child, with one child missing and with reordered children. Also cover unparsable text in number, flag and range attribute values, an empty range list, and foreign elements among the ranges. Existing checks must stay, and the record itself must not change.

OPDParams promises that a document may lack fields or hold bad text in them without disturbing the rest of the record. The present tests touch that promise only at its edges. KeepsWhatTheDocumentLacks reads `<OPD/>`, where everything is missing at once. ReadsTheXmlThatItWrites reads a document that the record has just written, where nothing is missing. A settings file edited by hand lies between these two, and that is where I want more checks.

The clearest weakness is in the FittingFunc test. WithFittingFunc reads into a default OPDParams, and the default FittingFunc is MarquardtLevenberg. The loop over "MarquardtLevenberg" and "MARQUARDTlevenberg" then expects MarquardtLevenberg. If the reader ignored the element completely, that loop would still pass. The loop over the other texts is sound, because it expects HookeJeeves from a record that starts with the other value.

The repair is to start from a record that holds HookeJeeves, and SampleOPDParams already does. With the text "MARQUARDTlevenberg", the default record has MarquardtLevenberg before and after reading, so the present check cannot tell a working reader from an idle one. Starting from the sample, the field must go from HookeJeeves to MarquardtLevenberg, and an idle reader fails. I compare the whole record there, so the check also shows that the other fields keep their sample values. The check from the default record stays beside it.

For the partial documents I want one description of the children rather than many separate literals. A small table, kXmlChildren, gives each child's name, the content the sample has there, and the change this content makes to a record. From it I can build a document with one child, with all but one, or with all in another order. The expected record comes from applying the same rows to a default OPDParams.

I considered using the rows that CheckRecord takes, since they also pair a field with a change. They carry no XML text, though, and they go through ToXml, which always writes a complete document. They would repeat the round trip and never produce a partial one. A table in the test's own namespace is simpler, and it needs nothing from the shared test header.

The sample values suit the table because each of them differs from the default. For MaxPeaks, the document `<OPD><MaxPeaks>11</MaxPeaks></OPD>` must give a default record with MaxPeaks 11 instead of 10 and nothing else altered. Today only the damaged text "abc" is tried for MaxPeaks in a document that lacks other fields, and that case expects no change at all. Comparing whole records matters here, because a child that leaked into a neighbouring field would otherwise go unseen.

Leaving out one child at a time is the opposite case. When Ranges is the missing child, the record must have no ranges but all the other sample values. When SingleGroup is missing, it must stay false while the others change. This catches a reader that stops at the first gap, which neither an empty document nor a complete one can reveal. I name the child in a SCOPED_TRACE, so a failure says which row it belongs to.

The XML form goes by names and only the binary form goes by order, so the order of children should not matter. Writing all the rows in reverse and expecting SampleOPDParams pins this down. The same test also guards the table itself. If a row were missing or its content did not match the sample, the resulting record would differ from SampleOPDParams.

The existing test for unparsable text covers MaxPeaks and MinDeltaCentroidPkMax, both in one document and only from the sample. I extend it to the other numbers and to the three flags, each alone and then all together. FittingFunc is left out, because any text sets that field. Ranges is left out too, because it holds elements and not text.

The flags need two starting records. The sample has FullRange false, so a reader that turned "abc" into false would pass from the sample, but from the default, where FullRange is true, it would fail. SingleGroup is the other way round: it is true in the sample and false by default. Reading each bad child into both records therefore catches a value forced to false or zero as well as a value reset to its default.

For the range list, the present test sends one Range with LowMZ 7 into the sample and looks only at Ranges. I keep that and add a comparison of the whole record, so the other fields are pinned as well. An empty Ranges element deserves its own case. It is present, so it must clear the two sample ranges, whereas an absent element must leave them alone. The two are easy to confuse in a reader that looks only at the count.

Range attributes follow the same rule as the fields, except that a range starts from its own defaults. `LowMZ='abc'` must therefore give 5, and one bad attribute must not stop the reading of its neighbours. With Enable false, LowMZ "abc" and HighMZ 9, the result is a disabled range from 5 to 9. The present tests read valid attributes or none, so they say nothing about this.

Foreign elements inside Ranges need a case because of how lists are read. The count given for a list includes all child elements, and the list code removes an item for which no element was found. Two Range elements among two others must give two ranges, in document order, without default ranges left at the end. A list holding only a foreign element must come out empty. I pin the result and not the count, since the count is internal.

Finally, the comment on the test for a FittingFunc without a name says that Unknown would read back as HookeJeeves, but that test does not check it on the written document. One extra expectation does, and it agrees with what the text "Unknown" already gives elsewhere. The opening comment of the tests also says that reading keeps any field it cannot parse, which is not true of FittingFunc, so I correct that sentence. No record code changes, because these expectations describe the behaviour as it already stands.

@@ -2,8 +2,9 @@
  * Tests OPDParams, the settings record holding a list of OPDRange entries. It checks the defaults,
  * the DefaultMS preset, and the binary stream with its version check and its guarded range count.
  * The XML form is an OPD element with one child per field and a Ranges list of Range elements with
- * attributes. Reading XML keeps any field the document lacks or cannot parse, but replaces the
- * whole range list when Ranges is present. The dump lists each range's three fields in place.
+ * attributes. Reading XML finds the children by name, in any order. It keeps any field the document
+ * lacks or cannot parse, except that any FittingFunc text sets that field, and it replaces the whole
+ * range list when Ranges is present. The dump lists each range's three fields in place.
  */
 #include <RecordCheck.h>
 
@@ -32,14 +33,48 @@
   return p;
 }
 
+// A child of the OPD element: its name, the content that SampleOPDParams has there, and the change
+// that this content makes to a record.
+struct XmlChild {
+  const wchar_t* name;
+  const wchar_t* content;
+  void (*change)(OPDParams&);
+};
+
+// One row per field. Each content differs from the default, so a child that is not read shows.
+const XmlChild kXmlChildren[] = {
+    {L"FullRange", L"false", [](OPDParams& p) { p.FullRange = false; }},
+    {L"Ranges",
+     L"<Range Enable='false' LowMZ='100.5' HighMZ='200.25'/><Range Enable='true' LowMZ='300' HighMZ='400'/>",
+     [](OPDParams& p) { p.Ranges = SampleOPDParams().Ranges; }},
+    {L"MinAmplPercentCmnEndPt", L"51", [](OPDParams& p) { p.MinAmplPercentCmnEndPt = 51; }},
+    {L"ResolutionThreshold", L"1502", [](OPDParams& p) { p.ResolutionThreshold = 1502; }},
+    {L"MinDeltaCentroidPkMax", L"0.375", [](OPDParams& p) { p.MinDeltaCentroidPkMax = 0.375; }},
+    {L"NumSmoothPts", L"5", [](OPDParams& p) { p.NumSmoothPts = 5; }},
+    {L"MinPeakAmplitude", L"4000000000", [](OPDParams& p) { p.MinPeakAmplitude = 4000000000u; }},
+    {L"MaxPeaks", L"11", [](OPDParams& p) { p.MaxPeaks = 11; }},
+    {L"FittingFunc", L"HookeJeeves", [](OPDParams& p) { p.FittingFunc = OPDParams::HookeJeeves; }},
+    {L"ViewResults", L"false", [](OPDParams& p) { p.ViewResults = false; }},
+    {L"SingleGroup", L"true", [](OPDParams& p) { p.SingleGroup = true; }},
+};
+
+std::wstring ElementText(const std::wstring& name, const std::wstring& content) {
+  return L"<" + name + L">" + content + L"</" + name + L">";
+}
+
+// Reads a document whose OPD element holds the given children into a copy of `start`.
+OPDParams WithChildren(const std::wstring& children, const OPDParams& start = OPDParams()) {
+  return FromXml<OPDParams>(ElementText(L"OPD", children), start);
+}
+
 // Reads a document with one Range carrying the given attributes into a default OPDParams.
 OPDParams WithRange(const std::wstring& attributes) {
-  return FromXml<OPDParams>(L"<OPD><Ranges><Range " + attributes + L"/></Ranges></OPD>");
+  return WithChildren(L"<Ranges><Range " + attributes + L"/></Ranges>");
 }
 
 // Reads a document holding only a FittingFunc element with the given text.
-OPDParams WithFittingFunc(const std::wstring& text) {
-  return FromXml<OPDParams>(L"<OPD><FittingFunc>" + text + L"</FittingFunc></OPD>");
+OPDParams WithFittingFunc(const std::wstring& text, const OPDParams& start = OPDParams()) {
+  return WithChildren(ElementText(L"FittingFunc", text), start);
 }
 
 }  // namespace
@@ -117,12 +152,40 @@
   EXPECT_EQ(FromXml<OPDParams>(ToXml(SampleOPDParams())), SampleOPDParams());
 }
 
+// Each child is read into a default record, where it must change its own field and no other.
+TEST(OPDParams, ReadsEachChildAlone) {
+  for (const XmlChild& child : kXmlChildren) {
+    SCOPED_TRACE(ToUtf8(child.name));
+    OPDParams expected;
+    child.change(expected);
+    EXPECT_EQ(WithChildren(ElementText(child.name, child.content)), expected);
+  }
+}
+
+TEST(OPDParams, ReadsItsChildrenInReverseOrder) {
+  std::wstring children;
+  for (const XmlChild& child : kXmlChildren) children = ElementText(child.name, child.content) + children;
+  EXPECT_EQ(WithChildren(children), SampleOPDParams());
+}
+
 TEST(OPDParams, StaysAsItIsWithoutItsElement) {
   EXPECT_EQ(FromXml<OPDParams>(L"<Other/>", SampleOPDParams()), SampleOPDParams());
 }
 
 TEST(OPDParams, KeepsWhatTheDocumentLacks) {
   EXPECT_EQ(FromXml<OPDParams>(L"<OPD/>", SampleOPDParams()), SampleOPDParams());
+  // With one child missing, its field keeps the default and all others are still read.
+  for (const XmlChild& missing : kXmlChildren) {
+    SCOPED_TRACE(ToUtf8(missing.name));
+    std::wstring children;
+    OPDParams expected;
+    for (const XmlChild& child : kXmlChildren) {
+      if (&child == &missing) continue;
+      children += ElementText(child.name, child.content);
+      child.change(expected);
+    }
+    EXPECT_EQ(WithChildren(children), expected);
+  }
 }
 
 TEST(OPDParams, DoublesKeepSixDigitsInXml) {
@@ -132,12 +195,20 @@
   EXPECT_EQ(FromXml<OPDParams>(ToXml(p)).MinDeltaCentroidPkMax, 1.23457);
 }
 
-// Text that does not parse as a number leaves the starting value, not zero.
+// Text that does not parse as a number or a flag leaves the starting value. Two starting records
+// tell this from a field set to zero or false and from one set to its default.
 TEST(OPDParams, TextThatIsNoNumberLeavesItsField) {
-  const auto read = FromXml<OPDParams>(
-      L"<OPD><MaxPeaks>abc</MaxPeaks><MinDeltaCentroidPkMax>abc</MinDeltaCentroidPkMax></OPD>",
-      SampleOPDParams());
-  EXPECT_EQ(read, SampleOPDParams());
+  std::wstring children;
+  for (const wchar_t* name :
+       {L"FullRange", L"MinAmplPercentCmnEndPt", L"ResolutionThreshold", L"MinDeltaCentroidPkMax",
+        L"NumSmoothPts", L"MinPeakAmplitude", L"MaxPeaks", L"ViewResults", L"SingleGroup"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    const std::wstring child = ElementText(name, L"abc");
+    EXPECT_EQ(WithChildren(child), OPDParams());
+    EXPECT_EQ(WithChildren(child, SampleOPDParams()), SampleOPDParams());
+    children += child;
+  }
+  EXPECT_EQ(WithChildren(children, SampleOPDParams()), SampleOPDParams());
 }
 
 // A Range with only LowMZ replaces both sample ranges; Enable true and HighMZ 3000 come from the
@@ -145,6 +216,16 @@
 TEST(OPDParams, ReadRangesReplaceTheOldOnes) {
   const auto read = FromXml<OPDParams>(L"<OPD><Ranges><Range LowMZ='7'/></Ranges></OPD>", SampleOPDParams());
   EXPECT_EQ(read.Ranges, (std::vector<OPDRange>{{true, 7.0, 3000.0}}));
+  OPDParams expected = SampleOPDParams();
+  expected.Ranges = read.Ranges;
+  EXPECT_EQ(read, expected);
+}
+
+// An empty Ranges element is a list without ranges, not a missing list.
+TEST(OPDParams, AnEmptyListClearsTheRanges) {
+  OPDParams expected = SampleOPDParams();
+  expected.Ranges.clear();
+  EXPECT_EQ(WithChildren(L"<Ranges/>", SampleOPDParams()), expected);
 }
 
 TEST(OPDRange, WithoutAttributesIsEnabledFrom5To3000) {
@@ -155,6 +236,21 @@
   EXPECT_EQ(WithRange(L"Enable='false'").Ranges[0], (OPDRange{false, 5.0, 3000.0}));
   EXPECT_EQ(WithRange(L"LowMZ='8'").Ranges[0], (OPDRange{true, 8.0, 3000.0}));
   EXPECT_EQ(WithRange(L"HighMZ='9'").Ranges[0], (OPDRange{true, 5.0, 9.0}));
+}
+
+TEST(OPDRange, AttributeThatDoesNotParseKeepsItsDefault) {
+  for (const wchar_t* attribute : {L"Enable='abc'", L"LowMZ='abc'", L"HighMZ='abc'"})
+    EXPECT_EQ(WithRange(attribute).Ranges, (std::vector<OPDRange>{{true, 5.0, 3000.0}}));
+  // The attributes beside it are still read.
+  EXPECT_EQ(WithRange(L"Enable='false' LowMZ='abc' HighMZ='9'").Ranges[0], (OPDRange{false, 5.0, 9.0}));
+}
+
+// Elements of another name count as children of the list, but must leave no default range behind.
+TEST(OPDRange, ElementsOfAnotherNameAreNoRanges) {
+  const auto read = WithChildren(
+      L"<Ranges><Other/><Range LowMZ='7'/><Other LowMZ='1'/><Range LowMZ='8'/></Ranges>", SampleOPDParams());
+  EXPECT_EQ(read.Ranges, (std::vector<OPDRange>{{true, 7.0, 3000.0}, {true, 8.0, 3000.0}}));
+  EXPECT_TRUE(WithChildren(L"<Ranges><Other/></Ranges>", SampleOPDParams()).Ranges.empty());
 }
 
 // Only MarquardtLevenberg, in any case, is recognised. Every other text, even an empty one or a
@@ -162,8 +258,13 @@
 TEST(OPDParams, FittingFuncIsHookeJeevesForAnyOtherText) {
   for (const wchar_t* text : {L"HookeJeeves", L"Unknown", L"", L"0", L"Marquardt"})
     EXPECT_EQ(WithFittingFunc(text).FittingFunc, OPDParams::HookeJeeves);
-  for (const wchar_t* text : {L"MarquardtLevenberg", L"MARQUARDTlevenberg"})
+  // The default is MarquardtLevenberg already; only the sample, with HookeJeeves, shows the reading.
+  OPDParams expected = SampleOPDParams();
+  expected.FittingFunc = OPDParams::MarquardtLevenberg;
+  for (const wchar_t* text : {L"MarquardtLevenberg", L"MARQUARDTlevenberg"}) {
     EXPECT_EQ(WithFittingFunc(text).FittingFunc, OPDParams::MarquardtLevenberg);
+    EXPECT_EQ(WithFittingFunc(text, SampleOPDParams()), expected);
+  }
 }
 
 // Number 2 has no name. XML writes it as Unknown, which would read back as HookeJeeves, while the
@@ -172,6 +273,7 @@
   OPDParams p;
   p.FittingFunc = static_cast<OPDParams::FittingFuncs>(2);
   EXPECT_NE(ToXml(p).find(L"<FittingFunc>Unknown</FittingFunc>"), std::wstring::npos);
+  EXPECT_EQ(FromXml<OPDParams>(ToXml(p)).FittingFunc, OPDParams::HookeJeeves);
   EXPECT_EQ(FromBytes<OPDParams>(ToBytes(p)), p);
 }
 
